The TapeSession tests say little about what a step leaves behind. Undo is checked only for where the display stands, redo is never called, and nothing shows what happens to the recovery file when the program ends. A fault there could lose a user's tape without failing a test. Cover undo and redo of key steps, a format key's step and steps inside another step. Cover the display's place after redo, and one undo of figures that stop at the row limit. Also cover which row the palette reports, and the recovery file's fate at the end after saves that were written or failed. Existing checks stay as strict.

The tests for TapeSession call Undo in one place, at the end of the display test, and the only thing they check afterwards is that display.place equals an empty ViewPlace. Nothing checks that the rows or the result come back. A session whose Undo restored the scroll position and left the tape alone would pass. Redo is not exercised at all, although TapeSession.h promises it as the counterpart of Undo.

The end of the program has the same gap. TapeSession::End is documented to take the recovery file away unless the last save failed, and SaveEnded is how the session learns that. These two calls decide whether unsaved work survives a shutdown, so they deserve a check more than most of the class does. The existing recovery test covers only the case where the session disappears without End.

I want the central undo test to be a table, because the interesting behaviour lies in how many undos and redos are made. Every case starts from "5+3" with one step per key, makes some undos, perhaps presses more keys, and then makes some redos. The rows and the result are compared at the end. Checking both matters, since TapeHistory restores tape-wide state as well as row fields, and a result left stale beside correct rows would be a real fault.

For one undo after "5+3", I expect the rows "5|+" and the result "5". The operator's new row is back to waiting for its number, and RowKeys.h says a binary operator's row is left out of the evaluation until then. Under the present lines nothing looks at either value. With the table, a session that kept the 3, or that still reported 8, fails with the case name in the trace.

The edges of the history belong in the same table. Five undos of three steps must stop at the fresh tape, whose rows are empty and whose result is "0". One undo followed by four redos must stop at "5|+3" with the result "8". Pressing 4 after one undo and then asking for a redo must give "5|+4" and "9", because recording a step drops whatever could be redone. That last case is the one where a mistake would silently mix two versions of the user's tape.

A format key is different, because StepKind::View is not a change of its own. TapeHistory.h says such a step is taken back together with the change before it. So after "5+3" and a view step with "a", a single undo should give "5|+" in the edit view, and a single redo should give "5|+3" in the formatted view. I keep this apart from the table because it needs IsEditView and a different step kind, and extra columns would burden every other case.

Nested steps are the third part of the contract: a step begun inside another is part of it. I check this from both sides. While the outer step is open, the display should not have been told anything, so its update still names no rows. Once the outer step ends, the update should name rows 0 to 1, and one undo should empty the tape even though three inner steps were begun. Looking at the stored update avoids a call counter in SeenDisplay, and it does not tie the test to how often Show is called.

These tests need to press keys with one step per key, and two existing tests already do that with their own loops. One goes through PressKeys with a one-character string, and the other calls Press with KeyOfLetter directly. A third and fourth copy would be awkward, so I want one helper, PressInSteps, that takes the session, the keys and the step kind, with StepKind::Change as the default. Both loops can use it. KeyReplay.h describes PressKeys as pressing the named keys on the keyed session, so the palette test should press the same keys as before.

The same reasoning applies to the text form of a TapeUpdate. The display test builds "first-last" or "none" inside an EXPECT_EQ, and the nested-step test needs exactly that form. Moving it into ShownRows keeps the comparison and its expected strings unchanged, and makes the assertion easier to read.

In the display test, the natural complement to the undo check is a redo check. Each case sets the place to {7, 8} inside the step, so that is where the view stood after it, and Redo should return the display there. This also holds for the case where the same format is pressed again, because a step that moved the view is kept even if the tape did not change. The expected ViewPlace has to be parenthesised, since the comma inside its braces would otherwise split the macro arguments.

The palette test currently infers the remembered row from which operator changed. That is a good end-to-end check and it stays, but PaletteRow is public and has its own promise: the row last opened for, or kNoPaletteRow once a step removed it. For "C8+2+1" with the palette opened on row 2, the operators remain "++" and PaletteRow should be kNoPaletteRow, even though a row 2 exists again. For "E" with the palette on row 1, it should still be 1. I read it before the pick, so the check does not depend on what picking does to the value.

For End, I use a sequence of save outcomes per case. No save, a written save, and a failure followed by a written save should all leave no file. A failed save, and a failure after a written one, should keep it. The two mixed sequences matter because the rule is about the last save. With a single outcome per case, a flag that stuck at the first failure would go unnoticed. Each case first confirms that the session is Recoverable, so a missing file at the end cannot be explained by one that was never written.

Checking only that the file exists would be weak, because a file that remains but cannot be read is no use to the user. So a second session starts over the same path. Start should return true and bring back "5|3" when the file was kept, and return false with an empty row 0 when it was not. Each case gets its own TempFolder, so one outcome cannot leak into the next.

Finally, the row limit is the largest single step the session can make, and today its test stops at the last row and the result. I wrap AppendFigures in a Change step and then undo once, expecting row 0 alone, with empty text and the result "0". This pins that a paste cut short at the limit is still one action to the user. TapeHistory keeps at least kMinChanges steps whatever memory they take, so the size of this step should not cause it to be dropped. The call must stay inside the step's scope and the other checks after it, because the step is recorded only when it ends.

@@ -52,6 +52,15 @@
   }
 }
 
+// Presses the keys named by `keys` (support/KeyAlphabet.h), each in a step of its own.
+void PressInSteps(TapeSession& session, std::string_view keys,
+                  StepKind kind = StepKind::Change) {
+  for (const char letter : keys) {
+    const TapeSession::Step step(session, kind);
+    session.Press(KeyOfLetter(letter));
+  }
+}
+
 // A display that keeps what the session told it last, and its place.
 struct SeenDisplay final : TapeDisplay {
   void Show(const TapeUpdate& update) override { shown = update; }
@@ -61,9 +70,16 @@
   ViewPlace place;
 };
 
+// The rows that `update` shows again: "first-last", or "none".
+std::string ShownRows(const TapeUpdate& update) {
+  if (update.firstChanged > update.lastChanged) return "none";
+  return std::to_string(update.firstChanged) + "-" + std::to_string(update.lastChanged);
+}
+
 // As each step ends the display is told which rows to show again: those that changed or came,
 // not those removed; every row's boxes when the step switched views; and the list when it
-// changed. Undo puts the display back where it stood before the change.
+// changed. Undo puts the display back where it stood before the change, and redo where it stood
+// after it.
 TEST(TapeSession, TellsTheDisplayWhatToShowAgain) {
   struct Case {
     const char* name;
@@ -93,14 +109,13 @@
       display.place = {7, 8};
     }
     const TapeUpdate& shown = display.shown;
-    EXPECT_EQ(shown.firstChanged > shown.lastChanged
-                  ? "none"
-                  : std::to_string(shown.firstChanged) + "-" + std::to_string(shown.lastChanged),
-              c.rows);
+    EXPECT_EQ(ShownRows(shown), c.rows);
     EXPECT_EQ(shown.viewSwitched, c.viewSwitched);
     EXPECT_EQ(shown.listChanged, c.listChanged);
     k.session.Undo();
     EXPECT_EQ(display.place, ViewPlace{});
+    k.session.Redo();
+    EXPECT_EQ(display.place, (ViewPlace{7, 8}));
   }
 }
 
@@ -112,22 +127,21 @@
     int row;           // the palette opened for
     const char* keys;  // then, each in a step of its own
     const char* operators;
-  };
-  const Case cases[] = {
-      {"OpenedRow", 2, "", "+*"},
-      {"AfterItsRowWentWithC", 2, "C8+2+1", "++"},
-      {"AfterItsRowWentWithCE", 2, "E+1", "++"},
-      {"AfterARowBelowItWent", 1, "E", "*"},
+    int paletteRow;  // as the session tells it before the pick
+  };
+  const Case cases[] = {
+      {"OpenedRow", 2, "", "+*", 2},
+      {"AfterItsRowWentWithC", 2, "C8+2+1", "++", TapeSession::kNoPaletteRow},
+      {"AfterItsRowWentWithCE", 2, "E+1", "++", TapeSession::kNoPaletteRow},
+      {"AfterARowBelowItWent", 1, "E", "*", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedTape k;
     PressKeys(k, "8+2+1");
     k.session.OpenPalette(c.row);
-    for (const char key : std::string_view(c.keys)) {
-      const TapeSession::Step step(k.session, StepKind::Change);
-      PressKeys(k, std::string(1, key));
-    }
+    PressInSteps(k.session, c.keys);
+    EXPECT_EQ(k.session.PaletteRow(), c.paletteRow);
     k.session.PickFromPalette(OperatorCode::Multiply);
     std::string operators;
     for (int row = 1; row <= k.tape.LastRow(); ++row) {
@@ -144,10 +158,7 @@
   const std::filesystem::path file = folder.Path() / "recuperacion.dat";
   {
     TapeSession before(MemoryTape(), file);
-    for (const char letter : std::string_view("5+3C7*2")) {
-      const TapeSession::Step step(before, StepKind::Change);
-      before.Press(KeyOfLetter(letter));
-    }
+    PressInSteps(before, "5+3C7*2");
     const TapeSession::Step step(before, std::nullopt);
     before.TypeIntoListField("nota");
   }
@@ -162,6 +173,39 @@
               shown.listChanged && shown.recoverable);
 }
 
+// The recovery file goes as the program ends, unless the last save failed: then the next start
+// takes the tape back.
+TEST(TapeSession, EndKeepsTheRecoveryFileAfterAFailedSave) {
+  struct Case {
+    const char* name;
+    std::vector<bool> saves;  // whether each was written
+    bool kept;
+  };
+  const Case cases[] = {
+      {"NoSave", {}, false},
+      {"Written", {true}, false},
+      {"Failed", {false}, true},
+      {"WrittenAfterAFailure", {false, true}, false},
+      {"FailedAfterAWrittenOne", {true, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "recuperacion.dat";
+    {
+      TapeSession ending(MemoryTape(), file);
+      PressInSteps(ending, "5+3");
+      EXPECT_TRUE(ending.Recoverable());
+      for (const bool written : c.saves) ending.SaveEnded(written);
+      ending.End();
+    }
+    EXPECT_EQ(std::filesystem::exists(file), c.kept);
+    TapeSession next(MemoryTape(), file);
+    EXPECT_EQ(next.Start(), c.kept);
+    EXPECT_EQ(OperandTexts(next.Tape()), c.kept ? "5|3" : "");
+  }
+}
+
 // The rows in the key alphabet: each row after the first with its operator's letter.
 std::string Rows(const MemoryTape& tape) {
   std::string rows = tape.OperandText(0);
@@ -173,6 +217,67 @@
   return rows;
 }
 
+// Undo takes the steps back one at a time, newest first, and redo makes them again; neither goes
+// past the steps there are, and a step after an undo leaves nothing to redo.
+TEST(TapeSession, UndoAndRedoWalkTheSteps) {
+  struct Case {
+    const char* name;
+    int undos;         // after "5+3", each key in a step of its own
+    const char* keys;  // then, in steps too
+    int redos;
+    const char* rows;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"OneBack", 1, "", 0, "5|+", "5"},
+      {"AllBack", 3, "", 0, "", "0"},
+      {"PastTheFirstStep", 5, "", 0, "", "0"},
+      {"BackAndAgain", 3, "", 2, "5|+", "5"},
+      {"PastTheLastStep", 1, "", 4, "5|+3", "8"},
+      {"AKeyAfterAnUndo", 1, "4", 1, "5|+4", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyedTape k;
+    PressInSteps(k.session, "5+3");
+    for (int i = 0; i < c.undos; ++i) k.session.Undo();
+    PressInSteps(k.session, c.keys);
+    for (int i = 0; i < c.redos; ++i) k.session.Redo();
+    EXPECT_EQ(Rows(k.tape), c.rows);
+    EXPECT_EQ(k.tape.ResultText(), c.result);
+  }
+}
+
+// A format key's step is taken back with the change before it, and made again with it.
+TEST(TapeSession, UndoTakesAViewStepWithTheChangeBeforeIt) {
+  KeyedTape k;
+  PressInSteps(k.session, "5+3");
+  PressInSteps(k.session, "a", StepKind::View);
+  k.session.Undo();
+  EXPECT_EQ(Rows(k.tape), "5|+");
+  EXPECT_TRUE(k.tape.IsEditView());
+  k.session.Redo();
+  EXPECT_EQ(Rows(k.tape), "5|+3");
+  EXPECT_FALSE(k.tape.IsEditView());
+}
+
+// Steps begun inside another end with it: the display is told once it ends, and one undo takes
+// back the whole of it.
+TEST(TapeSession, StepsInsideAStepArePartOfIt) {
+  SeenDisplay display;
+  KeyedTape k(&display);
+  {
+    const TapeSession::Step whole(k.session, StepKind::Change);
+    PressInSteps(k.session, "5+3");
+    EXPECT_EQ(ShownRows(display.shown), "none");
+  }
+  EXPECT_EQ(ShownRows(display.shown), "0-1");
+  k.session.Undo();
+  EXPECT_EQ(Rows(k.tape), "");
+  k.session.Redo();
+  EXPECT_EQ(Rows(k.tape), "5|+3");
+}
+
 // Figures pasted or dropped make the rows an adding machine would print, evaluated at once.
 TEST(TapeSession, FiguresBecomeRowsAtTheEnd) {
   struct Case {
@@ -203,13 +308,20 @@
   }
 }
 
-// At the row limit the rows are filled up to it and the rest is left out.
+// At the row limit the rows are filled up to it and the rest is left out; one undo takes back all
+// the rows that came.
 TEST(TapeSession, FiguresStopAtTheRowLimit) {
   KeyedTape k;
   const std::vector<std::string> figures(kLastRow + 2, "1");
-  EXPECT_FALSE(k.session.AppendFigures(figures));
+  {
+    const TapeSession::Step step(k.session, StepKind::Change);
+    EXPECT_FALSE(k.session.AppendFigures(figures));
+  }
   EXPECT_EQ(k.tape.LastRow(), kLastRow);
   EXPECT_EQ(k.tape.ResultText(), std::to_string(kLastRow + 1));
+  k.session.Undo();
+  EXPECT_EQ(Rows(k.tape), "");
+  EXPECT_EQ(k.tape.ResultText(), "0");
 }
 
 }  // namespace
